In TLineArray, FinishReadItem and FixReadIndex each spell out the same failure handling: a result flag, a handler that clears it and stops propagation, and a return of the flag. The scaffolding buries the short step each one performs, and the two copies can drift apart. State that rule once, with the results and failure behaviour of both functions unchanged.

FinishReadItem and FixReadIndex both answer with a bool, but the work they do can raise a failure. Each one therefore declares a flag set to true, runs its step under Protect, and passes a handler that sets the flag to false and clears h.propagate. The flags are called placed and fixed, and otherwise the two handlers are identical. In FinishReadItem this surrounds a single call to OffsetPt. The line that matters most is h.propagate = false: if one copy lost it, that function would raise where its caller expects false.

I want that conversion from failure to false in one small function template in this file, which takes the step as a callable. A local template is enough, because both uses are here and no header has to change. I could instead move the conversion into the callers and let the failure propagate, but both functions are overrides whose contract is a bool, so that would change behaviour. ForEachLine also uses a protected block, but it passes the failure on after restoring the lock state. That is a different rule, so I leave it alone.

Two details have to survive. OffsetPt itself returns a bool, and it answers false when the drawing in hand is not the chart, which is not an error. The present code ignores that value, so the callable must remain a plain statement and the helper must report only whether a failure was raised. In FixReadIndex, self is read from the record before the protected block starts, and I keep it there. The comment about running only once per record also stays beside the two assignments it explains.

Take a vertex with point.v at 32000 and a paste offset of 1000 vertically, read into the chart. The sum of 33000 does not fit in 16 bits, so OffsetPt raises. Today the handler sets placed to false and FinishReadItem returns false; with the shared helper, completed becomes false and the function returns the same value. For FixReadIndex, suppose next holds 5, which maps to slot 12, and prev holds 7, for which no record was read. Then next becomes 12, GetReadIndex raises on 7, prev keeps 7, and the answer is false both before and after. If both links resolve, both versions return true.

No caller has to change, since the signatures and results are the same. Tests should pin down that a point pushed out of range makes FinishReadItem return false without a failure escaping, and that FixReadIndex does the same for a link with no matching record. A further case should read a vertex into a drawing other than the chart and expect true, because that is where someone could mistakenly start returning the result of OffsetPt.

@@ -54,37 +54,36 @@
 
 // ---- Input and output ----
 
+// Runs body() in a protected block and answers whether it ran to its end. A failure stops here and
+// becomes the answer false; whatever body() itself returns is ignored.
+template <class Body>
+static bool Completes(Body&& body) {
+    bool completed = true;
+    Protect(body, [&](TryHandler& h) {
+        completed = false;
+        h.propagate = false;
+    });
+    return completed;
+}
+
 bool TLineArray::Read1Item(int16_t, void* record, tyReadingStruct* reading) {
     return ReadImage(reading, record, kOMLineRecImageSize, kOMLineRecConvertStr, RW_Func_LineRead1Item);
 }
 
 bool TLineArray::FinishReadItem(int16_t newIndex, void* record, tyReadingStruct* reading) {
     if (!OmbrelArray::FinishReadItem(newIndex, record, reading)) return false;
-    bool placed = true;
-    Protect([&] { reading->OffsetPt(&GetLinePtr(newIndex)->point); },
-            [&](TryHandler& h) {
-                placed = false;
-                h.propagate = false;
-            });
-    return placed;
+    return Completes([&] { reading->OffsetPt(&GetLinePtr(newIndex)->point); });
 }
 
 bool TLineArray::FixReadIndex(void* record, OmbrelFixContext*) {
     int16_t self = rec(record)->index;
-    bool fixed = true;
-    Protect(
-        [&] {
-            OMLineRec* r = GetLinePtr(self);
-            // Both links still hold stored indexes here, so this may run only once per record; a
-            // second pass would treat slots as stored numbers.
-            r->next = GetReadIndex(r->next);
-            r->prev = GetReadIndex(r->prev);
-        },
-        [&](TryHandler& h) {
-            fixed = false;
-            h.propagate = false;
-        });
-    return fixed;
+    return Completes([&] {
+        OMLineRec* r = GetLinePtr(self);
+        // Both links still hold stored indexes here, so this may run only once per record; a
+        // second pass would treat slots as stored numbers.
+        r->next = GetReadIndex(r->next);
+        r->prev = GetReadIndex(r->prev);
+    });
 }
 
 void* TLineArray::PrepareToWriteItem(int16_t index, void* record, tyWritingStruct* writing) {
